Locale names are only recognised in the exact POSIX spelling. A user whose locale is written as a language tag, such as "de-AT" or "zh-Hant-HK", is treated as having no known locale and gets English. "de_at" loses its territory, and "zh_Hant_HK" is taken for plain "zh".

Accept '-' as well as '_' between the parts, accept the language and territory in any letter case, and let a Cyrillic or traditional Chinese script code count when the entry is chosen. Traditional Chinese without a listed territory should mean Taiwan, and the list of known names should include it. Names spelled as in the table keep their results.

LocaleIdFromPosixName splits a name into base, codeset and modifier, and then compares the candidates it builds with the names in kPosixLocales by exact equality. Only the codeset and the modifier go through Lower. The base is compared exactly as the user wrote it, so a base in any other spelling misses the entry that was meant for it.

The fallback at the end of the function makes this worse, because it only looks for an underscore. Take "de-AT" under the present lines: the base stays "de-AT", no entry has that name, there is no '_' to cut at, and the result is 0. An unknown identifier selects English, so a German speaker gets an English game although the name is perfectly clear. "de_at" does better, since the fallback cuts it to "de", but that gives 0x0407 where "de_AT" gives 0x0C07.

Language tags can also carry a script between the language and the territory. "zh_Hant_HK" is cut at its first underscore today, so it is looked up as "zh" and gives 0x0804, although the table has "zh_HK" with 0x0C04. With hyphens the same tag gives 0. POSIX expresses a script through the modifier, and the table already does so with "uz_UZ@cyrillic".

I therefore bring the base into the table's own spelling before the lookup. A helper, CanonicalBase, lowercases the language, accepts either separator, and appends the territory in upper case after '_'. The alternative is to add hyphenated and lowercase aliases to kPosixLocales. That would multiply the table, and every alias would also appear in KnownPosixLocales. Comparing without regard to case would be smaller, but it would solve neither the separator nor the script.

A subtag of four characters is treated as a script, because a territory is two letters or three digits. The script is translated into a modifier: "cyrl" becomes "cyrillic" and "hant" becomes "hant". Any other script yields an empty modifier and has no influence. A modifier that the name brings itself takes precedence, so the script only fills an empty one. This lets the existing candidate order do the rest: "uz-Cyrl-UZ" becomes the candidate "uz_UZ@cyrillic", which is tried before plain "uz_UZ".

Traditional Chinese without a territory needs an entry of its own, because plain "zh" means 0x0804. I add "zh@hant" with 0x0404, the identifier of "zh_TW". The fallback also has to pass the modifier along, otherwise "zh-Hant-MY" would drop to "zh" once "zh_MY" is not found. With the modifier kept, it reaches "zh@hant" and gives 0x0404. When there is no modifier, the recursive call receives a name like "de@", whose modifier is empty, so it behaves like "de". For a listed territory the territory still decides: "zh-Hant-HK" finds no "zh_HK@hant", then matches "zh_HK" and gives 0x0C04.

With the new lines "de-AT.UTF-8" first loses its codeset, the base "de-AT" becomes "de_AT", and the second non-empty candidate gives 0x0C07. The test for "C" and "POSIX" has to stay ahead of the rewriting, since Lower would turn "POSIX" into "posix" and the comparison would no longer hold. The hyphen in "UTF-8" is no danger, because the codeset is already separated from the base by then.

Some odd inputs deserve a thought. An empty subtag is skipped, so "de_" becomes "de", which is where the fallback takes it today. A numeric region such as "es-419" becomes "es_419", finds no entry and falls back to "es". Subtags after the territory are ignored, so "de_AT_1996" now gives the Austrian identifier instead of the one for "de"; that follows from reading the name as a tag and seems the better answer. "uz-Cyrl" without a territory still ends at plain "uz", as "uz@cyrillic" does today, because I add no entry for it.

Names in the table's own spelling pass through CanonicalBase unchanged: their language is lowercase, their territory is uppercase and the separator is '_'. The comment on PosixLocale::name says that language and territory are not lowercased, which stops being true, so it has to describe the rewriting and thereby the spelling a new entry must use. Callers of KnownPosixLocales see one more name, "zh@hant". The existing test that walks that list collects identifiers in a set, and 0x0404 is already reachable through "zh_TW", so it should be unaffected.

Tests should pin "de-AT", "de_at" and "DE-at.UTF-8" to 0x0C07, "zh-Hant-HK" to 0x0C04, and both "zh-Hant" and "zh-Hant-MY" to 0x0404. "uz-Cyrl-UZ" should equal the result of "uz_UZ@cyrillic". It is also worth checking that "xx-YY" still gives 0, and that "C.UTF-8" and "POSIX" do too, since those are caught by the test ahead of the rewriting.

@@ -51,8 +51,9 @@
 // Windows identifier for the same language and region. A language without a
 // territory stands for its main region.
 struct PosixLocale {
-    // The name is compared by exact, case-sensitive equality. LocaleIdFromPosixName lowercases
-    // only the codeset and the modifier, not the language and territory.
+    // The name is compared by exact, case-sensitive equality. LocaleIdFromPosixName first brings
+    // what it is given into the spelling used here: the territory in upper case after '_', and
+    // the language, codeset and modifier in lower case.
     const char* name;
     uint32_t localeId;
 };
@@ -83,7 +84,7 @@
     {"ko_KR.johab", 0x0812}, {"ko_KR", 0x0412}, {"ko", 0x0412},
     {"ja_JP", 0x0411}, {"ja", 0x0411},
     {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
-    {"zh_MO", 0x1404},
+    {"zh_MO", 0x1404}, {"zh@hant", 0x0404},
     {"en_US", 0x0409}, {"en", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"en_NZ", 0x1409}, {"en_IE", 0x1809},
 };
@@ -93,6 +94,59 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// A script code as language tags carry it, in lower case, and the modifier that stands for the
+// same script in kPosixLocales.
+struct ScriptModifier {
+    const char* script;
+    const char* modifier;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {{"cyrl", "cyrillic"}, {"hant", "hant"}};
+
+// Every script code has four letters; a territory has two letters or three digits.
+constexpr size_t kScriptLength = 4;
+
+// A script that no table entry depends on gives "".
+std::string ModifierFromScript(const std::string& script)
+{
+    const std::string given = Lower(script);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (given == entry.script) {
+            return entry.modifier;
+        }
+    }
+    return "";
+}
+
+// Brings "de-at" or "uz-Cyrl-UZ" into the spelling of kPosixLocales: "de_AT", "uz_UZ". A script
+// sets `modifier`, unless the name came with a modifier of its own.
+std::string CanonicalBase(const std::string& base, std::string& modifier)
+{
+    size_t end = base.find_first_of("_-");
+    const std::string language = Lower(base.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = base.find_first_of("_-", begin);
+        const std::string subtag = base.substr(begin, end - begin);
+        if (subtag.size() == kScriptLength) {
+            if (modifier.empty()) {
+                modifier = ModifierFromScript(subtag);
+            }
+        } else if (!subtag.empty()) {
+            // This is the territory. Anything after it, such as a variant, is ignored.
+            return language + "_" + Upper(subtag);
+        }
+    }
+    return language;
 }
 
 } // namespace
@@ -132,7 +186,7 @@
     // Trace for "de_AT.UTF-8": there is no '@', the codeset becomes "utf-8" and the base becomes
     // "de_AT". The candidates "de_AT.utf-8" and "de_AT" are tried in that order, and the second
     // gives 0x0C07.
-    const std::string modifier = at == std::string::npos ? "" : Lower(name.substr(at + 1));
+    std::string modifier = at == std::string::npos ? "" : Lower(name.substr(at + 1));
     std::string base = name.substr(0, at);
     const size_t dot = base.find('.');
     const std::string codeset = dot == std::string::npos ? "" : Lower(base.substr(dot + 1));
@@ -141,6 +195,9 @@
     if (base.empty() || base == "C" || base == "POSIX") {
         return 0;
     }
+    // Language tags such as "de-AT" and "zh-Hant-HK" are accepted too. This comes after the test
+    // above, which needs "C" and "POSIX" in their own case.
+    base = CanonicalBase(base, modifier);
     // Candidates go from most to least specific: "uz_UZ@cyrillic" matches its own entry before
     // plain "uz_UZ" is tried. An empty candidate stands for an absent part and is skipped.
     const std::string candidates[] = {modifier.empty() ? "" : base + "@" + modifier,
@@ -160,8 +217,9 @@
     const size_t underscore = base.find('_');
     if (underscore != std::string::npos) {
         // The recursion goes at most one level deep, because the stripped base has no underscore
-        // left: "de_XX" falls back to "de", and "xx_YY" ends with 0.
-        return LocaleIdFromPosixName(base.substr(0, underscore));
+        // left: "de_XX" falls back to "de", and "xx_YY" ends with 0. The modifier is kept, so
+        // that "zh_Hant_MY" falls back to "zh@hant"; an empty one changes nothing.
+        return LocaleIdFromPosixName(base.substr(0, underscore) + "@" + modifier);
     }
     return 0;
 }
